The wait policy tests cannot describe every wait that a port can report. A case that lists a wait of -1 microseconds is taken as a wait that reached its deadline, so the promise that times below zero count as zero goes untested at the value next to zero. The huge-wait case would also still pass if a wait's time were cut to its low 32 bits. The cases should treat a missed deadline and a wait of -1 as different waits, and should fail if either mix-up occurs, including while a history fills and changes. Existing expectations stay.

The table of cases feeds each `SpinCase` into a fresh `WaitHistory` and compares the final `SpinMicroseconds()` with the expected spin. Each wait is a plain `std::int64_t`, and `kNothing`, which stands for a wait that reached its deadline, is -1. The loop in the parameterised test compares every value with `kNothing` and calls `RecordNothing()` on a match, or `Record(us)` otherwise.

The trouble is that -1 is also a legitimate argument of `Record`. The header says that a time below 0 counts as 0, so -1 is a real input with a defined meaning. The table takes that value for its own marker, which means that no case can ever pass -1 to `Record`. The existing `BelowZeroCountsAsZero` uses -5 and therefore works, but the value next to zero is out of reach.

That value matters more than its neighbours. `WaitHistory` keeps its waits as `std::uint32_t` and represents an empty wait as `UINT32_MAX`. A -1 converted to 32 bits without a check for negative values becomes 4294967295, which is exactly that number. So a negative time that could be confused with a missed deadline inside the class is the one that the test itself already confuses with it.

A concrete input shows it. If I write a case with `Times(8, -1)` and expect `kMarginMicroseconds`, the present loop calls `RecordNothing()` eight times. The history then holds only missed deadlines, the spin is 0, and the case fails although the policy did nothing wrong. Once the two kinds are separate, the same case calls `Record(-1)` eight times, each wait counts as 0, and the spin is three times 0 plus 50, which is 50.

`HugeWaitSaturates` has a related weakness. It records `INT64_MAX` eight times and expects 0. The low 32 bits of `INT64_MAX` are all ones, so a policy that simply cut the time to 32 bits would store 4294967295, still far above the 250 microsecond ceiling, and the case would still pass. The name promises saturation, but the chosen value cannot tell saturation from truncation. A wait of 2 to the power 32 can, because its low 32 bits are 0, and truncation would turn the longest of waits into an immediate reply with a spin of 50. A value 100 above that would turn into a wait of 100 and a spin of 350. Both must give 0.

For the marker I considered moving it to another number, such as `INT64_MIN`. That only moves the collision, since `Record` accepts every `std::int64_t` and any number I reserve becomes one that the table cannot express. A `std::optional<std::int64_t>` has a state that is not a number at all, which is exactly what a missed deadline is. It needs the `<optional>` header, and the program's other headers already use `std::optional`, so the language version allows it. With an alias `Wait` for it, `kNothing` keeps its name and becomes the empty value.

The existing cases can stay as they are written. `Times(8, 100)`, the braced lists such as `{5000, 5000}`, and `{kNothing}` all convert to a vector of optionals, because an integer converts implicitly to the optional and the vector takes an initializer list. Only `Times`, the signature of `Then`, the type of the `waits` member and the loop that records the waits have to follow. Every expected spin that is there today stays the same.

The choice between `Record` and `RecordNothing` is going to be needed in more than one place, so I put it in a small helper, `RecordWait`, that the parameterised test calls for each wait. This keeps the meaning of an empty `Wait` in a single function, and no later test has to repeat the decision.

The new table cases cover the plain values: eight waits of -1, a single wait of -1, the two times past 32 bits, and three missed deadlines among fast waits. The last one is worth having because `OneTimeOutAmongFastWaits` expects 350, and a single misread wait out of eight would not change that result. With three missed deadlines, only five of the eight waits are within the ceiling, which is less than three in four, so the spin must be 0.

The table checks only the spin after the last wait, though, while the header says that the choice is made as each wait is recorded and that the waits are kept in order in a ring. A mix-up could therefore hide in a partly replaced history. So I also want a check that looks after every wait: fill a history with the long wait, replace it one by one with the short wait, then go back. I run it for the two pairs that coincide in 32 bits, namely -1 with a missed deadline, and 0 with 2 to the power 32.

The expected values there follow from the three-in-four rule. While only long waits are held, the spin is 0. As short waits replace them, the spin stays 0 through five short waits and becomes 50 from the sixth, because six of eight is exactly three in four. On the way back it stays 50 while one or two long waits are held and drops to 0 at the third. I compare only histories of a single kind of wait or full rings here, since the header does not spell out how three in four rounds for a mixed history that is not yet full. The short waits all count as 0, so the result also does not depend on how the usual wait is picked among them.

What remains to be confirmed is that the implementation really saturates long times and clamps negative ones before it narrows them. The comment on `Record` and the name of the existing huge-wait case say so, and the code probably does it, so I expect these checks to pass with the policy as it stands. A failure message that gives the number of waits recorded so far makes a break at one particular step easy to place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <ostream>
 #include <vector>
@@ -17,18 +18,28 @@
 namespace rz740::test {
 namespace {
 
-constexpr std::int64_t kNothing = -1; // a wait that reached its deadline
+// One wait: its time in microseconds, or empty when it reached its deadline.
+// No time is set aside as a marker, so any time can be recorded, also -1.
+using Wait = std::optional<std::int64_t>;
+
+constexpr Wait kNothing = std::nullopt; // a wait that reached its deadline
+constexpr std::int64_t kTwoToThe32 = std::int64_t{1} << 32; // 0 in its low 32 bits
 
 struct SpinCase {
     const char* name;
-    std::vector<std::int64_t> waits; // oldest first, in microseconds; kNothing for an empty wait
+    std::vector<Wait> waits; // oldest first, in microseconds; kNothing for an empty wait
     std::uint32_t spin;
 };
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::int64_t> Times(std::size_t n, std::int64_t us) { return std::vector<std::int64_t>(n, us); }
+void RecordWait(WaitHistory& history, Wait wait) {
+    if (wait) history.Record(*wait);
+    else history.RecordNothing();
+}
 
-std::vector<std::int64_t> Then(std::vector<std::int64_t> first, const std::vector<std::int64_t>& second) {
+std::vector<Wait> Times(std::size_t n, Wait wait) { return std::vector<Wait>(n, wait); }
+
+std::vector<Wait> Then(std::vector<Wait> first, const std::vector<Wait>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -37,10 +48,7 @@
 
 TEST_P(WaitPolicy, SpinsForAFastPortAndSleepsAtOnceForASlowOne) {
     WaitHistory history;
-    for (std::int64_t us : GetParam().waits) {
-        if (us == kNothing) history.RecordNothing();
-        else history.Record(us);
-    }
+    for (const Wait& wait : GetParam().waits) RecordWait(history, wait);
     EXPECT_EQ(history.SpinMicroseconds(), GetParam().spin);
 }
 
@@ -52,12 +60,17 @@
         SpinCase{"FastPeer", Times(8, 100), 350},                           // 3 x 100 + 50
         SpinCase{"ImmediatePeer", Times(8, 0), WaitHistory::kMarginMicroseconds},
         SpinCase{"BelowZeroCountsAsZero", Times(8, -5), WaitHistory::kMarginMicroseconds},
+        SpinCase{"JustBelowZeroCountsAsZero", Times(8, -1), WaitHistory::kMarginMicroseconds},
+        SpinCase{"OneWaitJustBelowZero", {-1}, WaitHistory::kMarginMicroseconds},
         SpinCase{"AtTheCeiling", Times(8, 250), WaitHistory::kLongestSpinMicroseconds},
         SpinCase{"JustAboveTheCeiling", Times(8, 251), 0},
         SpinCase{"LongestSpin", Then(Times(2, 0), Times(6, 200)), WaitHistory::kLongestSpinMicroseconds},
         SpinCase{"OneMillisecondPeer", Times(8, 1000), 0},
         SpinCase{"TenMillisecondPeer", Times(8, 10000), 0},
         SpinCase{"HugeWaitSaturates", Times(8, INT64_MAX), 0},
+        // Cut to their low 32 bits, these would pass for waits of 0 and 100.
+        SpinCase{"PastThirtyTwoBits", Times(8, kTwoToThe32), 0},
+        SpinCase{"AHundredPastThirtyTwoBits", Times(8, kTwoToThe32 + 100), 0},
         // A quarter of late replies (a loaded machine) keep the spin; more do not.
         SpinCase{"TwoOutliersOfEight", Then(Times(6, 100), {5000, 5000}), 350},
         SpinCase{"ThreeOutliersOfEight", Then(Times(5, 100), {5000, 5000, 5000}), 0},
@@ -67,8 +80,38 @@
         SpinCase{"FastThenSlow", Then(Times(8, 100), Times(8, 1000)), 0},
         SpinCase{"FastThenSlowHalfway", Then(Times(8, 100), Times(3, 1000)), 0},
         SpinCase{"SilentPeer", Times(8, kNothing), 0},
-        SpinCase{"OneTimeOutAmongFastWaits", Then(Times(7, 100), {kNothing}), 350}),
+        SpinCase{"OneTimeOutAmongFastWaits", Then(Times(7, 100), {kNothing}), 350},
+        SpinCase{"ThreeTimeOutsAmongFastWaits", Then(Times(5, 100), Times(3, kNothing)), 0}),
     ::testing::PrintToStringParamName());
+
+// Fills a history with the long wait, then with the short one (which counts
+// as zero), then with the long one again, and checks the spin after each wait:
+// the margin while three in four of the last eight are short, else none.
+void ExpectToldApart(Wait shortWait, Wait longWait) {
+    constexpr std::size_t kFull = WaitHistory::kWaits;
+    WaitHistory history;
+    for (std::size_t i = 1; i <= kFull; ++i) {
+        RecordWait(history, longWait);
+        EXPECT_EQ(history.SpinMicroseconds(), 0u) << "after the first " << i << " long waits";
+    }
+    for (std::size_t i = 1; i <= kFull; ++i) {
+        RecordWait(history, shortWait);
+        const std::uint32_t spin = 4 * i >= 3 * kFull ? WaitHistory::kMarginMicroseconds : 0u;
+        EXPECT_EQ(history.SpinMicroseconds(), spin) << "after " << i << " short waits";
+    }
+    for (std::size_t i = 1; i <= kFull; ++i) {
+        RecordWait(history, longWait);
+        const std::size_t shortLeft = kFull - i;
+        const std::uint32_t spin = 4 * shortLeft >= 3 * kFull ? WaitHistory::kMarginMicroseconds : 0u;
+        EXPECT_EQ(history.SpinMicroseconds(), spin) << "after " << i << " long waits again";
+    }
+}
+
+// The history keeps 32 bits a wait; each pair would be one value if a time
+// were cut to them (a missed deadline is kept as the largest value).
+TEST(WaitPairs, JustBelowZeroIsNoMissedDeadline) { ExpectToldApart(-1, kNothing); }
+
+TEST(WaitPairs, TwoToThe32IsNoImmediateReply) { ExpectToldApart(0, kTwoToThe32); }
 
 // The virtual ports, noting the spin that each wait was given, per port.
 class SpinRecorder : public VirtualSerial {
